The cluster report benchmark measures one kind of report: rows sorted by cluster, the cluster numbers in one column, and 10 clusters. Users also get reports whose rows keep their order, and reports with one 0/1 column per cluster. The number of clusters is their own choice as well. A slowdown in any of these would go unnoticed today.

Please measure the unsorted report and the report with a column per cluster at the same row counts as now. Also measure the full report at 10,000 rows with 5, 10, 20 and 40 clusters. `FullReport` must keep its name and its work, so that earlier figures stay comparable.

`FullReport` is the one benchmark registered here, and it fixes everything about the report except the number of rows. It calls `report.Clusters(kClusters)`, `report.ToOneColumn(true)` and `report.SortData(true)` with constants, and its arguments are 1000, 10000 and 50000 rows. The opening comment promises that time and cell calls should grow linearly with the rows, but that promise is only tested for one sorted, one-column, ten-cluster report.

The sorted case is probably the kindest one for the colours. After a sort, all rows of a cluster lie together, so a writer that colours whole blocks needs few calls. In an unsorted report the cluster can change on every row, and the same writer may need a call per row. `COutputFormatting` starts with sorting off, so the unsorted report is also the one a caller gets without asking for anything. I cannot tell from the benchmark how expensive it is, and that is the reason to measure it.

The one-column output hides a second cost. With `ToOneColumn(false)` the report writes one 0/1 column per cluster, so ten clusters mean ten times as many output cells for the same rows. The routine for that layout is separate from the one-column routine in `COutputFormatting`, so `FullReport` says nothing about it.

The third fixed value is the number of clusters. The statistics tables have one row per cluster, and the class has 16 cluster colours that it reuses beyond that. If some routine goes over all input rows once for each cluster, its time grows with rows times clusters. At a constant ten clusters that still looks perfectly linear in the rows. Holding the rows at 10,000 and varying the clusters over 5, 10, 20 and 40 makes such a cost visible, and the last two values also go past the 16 colours.

I keep a single measuring routine and give it a small struct, `ReportShape`, with the three things that vary. Its defaults are exactly today's values: `kClusters`, one column, sorted. `FullReport` then passes an empty initializer and does the same work under the same name, so its figures remain comparable. Each other benchmark names only the field in which it differs, which also keeps the comparison honest, because one result differs from `FullReport` by one option.

Copying the body of `FullReport` for every case would be the obvious alternative, but the pausing, the counter reset and the option calls would then have to stay in step in four places. The function also holds a `static BenchHome`, and copies would create one home per function under the same name. With a shared `RunReport` there is still one. I also decide against turning the two switches into numeric benchmark arguments: a result called `FullReport/1000/0/1` is hard to read, and the existing names would change.

`Clusters` has to take the number of clusters too, because its numbers must stay within 1 to that count. For rows 1 to 4 the present formula `(i * 7) % kClusters + 1` gives 8, 5, 2 and 9. With 10 passed in, the new formula gives the same four numbers. With 5 clusters, rows 1 to 5 get 3, 5, 2, 4 and 1. With 40 clusters, rows 1 to 6 get 8, 15, 22, 29, 36 and 3. If the numbers still came from `kClusters`, a report told to expect 40 clusters would have 30 empty ones, and one told to expect 5 would receive numbers up to 10.

The factor 7 carries one condition. If the number of clusters were a multiple of 7, the formula would leave clusters out, and with exactly 7 every row would land in cluster 1. The values 5, 10, 20 and 40 have no factor 7, so every cluster gets rows and neighbouring rows are in different clusters. All four also divide 10,000, which gives equal clusters, for instance 250 rows each at 40. I state the condition in the comment above `Clusters`, since someone may add another value later. The changing neighbours are also what makes the unsorted benchmark a demanding case and not an already ordered input.

The cluster sweep takes two arguments, rows and clusters, and I name them with `ArgNames` so that its results explain themselves. `RunReport` keeps reading the rows from `state.range(0)`, and only the sweep reads `state.range(1)`, because the other benchmarks have no second argument. The opening comment must change as well: it describes one benchmark with 10 clusters, which is no longer the whole story. A complete run takes longer, as there are ten more cases beside the three existing ones, but each can be selected by name with the usual filter.

These are measurements, so there is no pass or fail to assert. What should be checked is that `FullReport` shows the same reads and writes per row as before, since its inputs and options are identical. For the unsorted report and the column layout, the per-row counts should stay roughly level from 1,000 to 50,000 rows. In the sweep the rows are constant, so the counts and times can be compared directly from 5 to 40 clusters.

@@ -1,7 +1,10 @@
-// The cluster report as a user waits for it after a run: every option on (cluster numbers, the
-// five tables, colours, filter, sort by cluster, both charts), 10 input columns, 10 clusters, at
-// 1,000, 10,000 and 50,000 rows. Time and the host's cell calls (reads and writes through
-// ranges) should grow linearly with the rows: the counters give both per row.
+// The cluster report as a user waits for it after a run, with 10 input columns. FullReport has
+// every option on (cluster numbers in one column, the five tables, colours, filter, sort by
+// cluster, both charts) and 10 clusters; two more benchmarks differ from it in one option each
+// (the rows left unsorted, one 0/1 column per cluster). These three run at 1,000, 10,000 and
+// 50,000 rows: time and the host's cell calls (reads and writes through ranges) should grow
+// linearly with the rows, and the counters give both per row. ClustersReport is the full report
+// of 10,000 rows with 5 to 40 clusters: it shows what the number of clusters costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,13 @@
 constexpr std::int32_t kColumns = 10;
 constexpr std::int32_t kClusters = 10;
 
+// What the benchmarks vary of the report; the defaults are the full report.
+struct ReportShape {
+  std::int32_t clusters = kClusters;
+  bool to_one_column = true;  // false: one 0/1 column per cluster
+  bool sort_data = true;      // false: the input rows keep their order
+};
+
 // A workbook whose sheet holds captions in row 1 and `rows` rows of values in B2:K(rows + 1).
 pa::Ref<ph::Workbook> Book(ph::Application& app, std::int32_t rows) {
   auto book = app.Workbooks()->Add();
@@ -41,19 +51,22 @@
   return book;
 }
 
-pa::Variant Clusters(std::int32_t rows) {
+// A cluster number for each row, neighbouring rows in different clusters. `clusters` must not be
+// a multiple of 7, or some clusters get no rows.
+pa::Variant Clusters(std::int32_t rows, std::int32_t clusters) {
   pa::SafeArray numbers(pa::VarType::Long, {{1, rows}});
-  for (std::int32_t i = 1; i <= rows; ++i) numbers.Set(i, pa::Variant(std::int32_t{(i * 7) % kClusters + 1}));
+  for (std::int32_t i = 1; i <= rows; ++i) numbers.Set(i, pa::Variant(std::int32_t{(i * 7) % clusters + 1}));
   return pa::Variant(std::move(numbers));
 }
 
-void FullReport(benchmark::State& state) {
+// Measures the report of that shape; the benchmark's first argument is the number of rows.
+void RunReport(benchmark::State& state, const ReportShape& shape) {
   static BenchHome home("ctvncls-report-bench");
   ctvncls::ErrHandler().StartUp();
   const auto rows = static_cast<std::int32_t>(state.range(0));
   auto app = ph::Application::Create();
   const std::string input = "Sheet1!B2:K" + std::to_string(rows + 1);
-  const pa::Variant numbers = Clusters(rows);
+  const pa::Variant numbers = Clusters(rows, shape.clusters);
   ph::CellCounts counted{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,16 +76,16 @@
     {
       ctvncls::COutputFormatting report;
       report.ExcelApplication(app);
-      report.Clusters(kClusters);
+      report.Clusters(shape.clusters);
       report.result(numbers);
       report.OutputCells("Sheet1!M2");
-      report.ToOneColumn(true);
+      report.ToOneColumn(shape.to_one_column);
       std::string address = input;
       report.TotalRange(address);
       report.InputRange(input);
       report.CalculateWeightedAverages(true);
       report.SetAutofilter(true);
-      report.SortData(true);
+      report.SortData(shape.sort_data);
       report.PrintData();
     }
     state.PauseTiming();
@@ -86,6 +99,27 @@
   state.counters["row_rate"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void FullReport(benchmark::State& state) { RunReport(state, {}); }
 BENCHMARK(FullReport)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The cluster changes from each input row to the next.
+void UnsortedReport(benchmark::State& state) { RunReport(state, {.sort_data = false}); }
+BENCHMARK(UnsortedReport)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void ClusterColumnsReport(benchmark::State& state) { RunReport(state, {.to_one_column = false}); }
+BENCHMARK(ClusterColumnsReport)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of clusters.
+void ClustersReport(benchmark::State& state) {
+  RunReport(state, {.clusters = static_cast<std::int32_t>(state.range(1))});
+}
+BENCHMARK(ClustersReport)
+    ->ArgNames({"rows", "clusters"})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Args({10000, 20})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
